The secant and Newton tests read the shared step count and convergence flag without making sure that the call under test wrote them. Several cases that expect a zero flag run right after another case that left it at zero, so a solver that forgot to set it would still pass. The converging secant run only has to take more than zero steps. The bracket solver cases also lack brackets where the function falls through its root, and brackets whose upper end is the root. Please close these gaps and keep every existing check.

The solvers report through two process-wide variables, g_nRootIterations and g_bRootConverged, and every call is supposed to write both. A test that reads them after a call therefore only proves something if the value it expects could not already have been there. That is the weak point of the secant and Newton tests as they stand.

The flat-function case of the secant test shows it best. The call with equal starts comes just before it and expects 0 steps and flag 0. The call on Five from 0 and 1 then expects 0 and 0 as well. If FindRootSecant returned x0 early on a vanishing denominator and touched neither variable, both checks would still pass, because the 0 and 0 are left over from the call before.

The flag checks further down share the problem. In the secant test, the case without a real root and the NaN case both expect flag 0 after a case that already left 0. In the Newton test, the same is true of SquarePlusOne and of the NaN case. The step count of 2000 in the two cases without a real root is a real check, but the flag next to it is not.

The remedy is to store a value in both variables that no solver can produce, and to do so before each call. I take -7, since a step count is never negative and the flag is only 0 or 1. With that in place, the flat-function case on a solver that forgets to write reads -7 and -7 instead of 0 and 0, and both checks fail. On a correct solver it reads 0 and 0 and passes.

I could put two assignments in front of every call in both tests, but that is easy to forget when the next case is written. I prefer one table per method and a single function, CheckOpenCase, that overwrites the variables, runs the solver and compares. A new case is then one row, and it cannot skip the reset. The case name goes into each failure message, because the failing line alone no longer tells which case it was.

Secant and Newton take different arguments, so the case type needs to cover both. OpenCase holds a df pointer that is null for secant, and x1 is used only then. Two case types with two loops would repeat the same comparison code for little benefit. For a Newton row I simply set x1 to 0.

Moving to a table must not lose a check. Results that were compared with EXPECT_EQ become a tolerance of 0, which is just as strict for finite values. A NaN in the root field means that the result must be NaN, and it is tested with std::isnan, since EXPECT_NEAR could never accept it. The runs without a real root discard their result today, so they get a tolerance of -1, which means that the value is not compared.

The converging secant run only has to take more than 0 steps today. I can work out the exact number. From 1 and 2 the estimates are 1.33333, 1.4, 1.4146341, 1.4142114, 1.41421356206 and 1.4142135623731. The fifth and sixth are about 3.2e-10 apart, which is still more than 1e-10, so a seventh step is due, and it barely moves. The row therefore expects 7, which includes the old condition and would also catch a changed stopping rule.

Starting from -1 and -2 mirrors that run. SquareMinusTwo gives the same values there, so the estimates only change sign, and the row expects -kSqrt2 after 7 steps. Newton from -1 is not an exact mirror, because the start is moved by +2e-10 to just above -1. The next estimate then differs from -1.5 by only about 1e-10, and that difference fades in the following steps, so 5 steps remain right. The derivative is negative along the whole way, which the present cases that converge do not exercise.

Two more secant rows follow from the documented contract. On LinearRootAtOneAndHalf from 0 and 4, the values are -3 and 5, so the first step lands on 1.5 exactly, and the second confirms it: 2 steps and flag 1. With starts 5 and 5 + 5e-11, the distance is under 1e-10 without being zero, so no step is taken and 5 comes back with flag 0. Today only equal starts are tried, and a solver that compared the starts for equality would pass that.

Newton started at the root itself is worth one row too. With XMinusThree and x0 = 3, the iteration begins at 3 + 2e-10. The first step goes back to 3 and is 2e-10 long, which is more than 1e-10, so a second step of length 0 is needed. The expected outcome is 3 exactly, 2 steps and flag 1. This pins down that the initial offset does not leave a trace in the result.

For the bracket solvers, the cases around the places I extend have a rising function wherever there is a sign change, and the root at an end is the lower end. A sign test that only works for f(a) < 0 < f(b) could slip through. SquareMinusTwo on [-2, 0] starts at 2 and ends at -2, so it covers the falling direction, and its root is -kSqrt2. For bisection, the width is 2 as on [0, 2], so 35 halvings are expected again.

XMinusThree on [0, 3] has its zero at b, which the contract allows. Bisection closes in on 3 from below, so I allow 1e-10 there and leave the step count open, because a solver may reasonably notice the exact zero sooner. False position begins at a, where the value is -3, and the interpolation gives 3 exactly in 1 step. For the modified variant I expect the exact root as well but do not fix the step count, in line with its existing linear row.

No solver changes, and the expectations rest on the documented contracts and on arithmetic that I can follow by hand. I stay away from brackets given in reverse order and from huge values at the upper end, since the contract does not settle the first, and the second probably depends on how the interpolation formula is arranged. If one of the new rows fails, I would look for a fault in the solver before I touch the row.

@@ -24,6 +24,35 @@
 double HalfOverSqrt(double x) { return 0.5 / std::sqrt(x); }
 
 const double kSqrt2 = std::sqrt(2.0);
+
+// A run of one of the solvers that need no bracket.
+struct OpenCase {
+  const char* name;
+  RootFunction f;
+  RootFunction df;  // null: secant from x0 and x1; otherwise Newton from x0
+  double x0, x1;
+  double root;  // NaN: the result must be NaN
+  double tol;   // -1: result not checked
+  int converged;
+  int steps;  // -1: not checked
+};
+
+// Both shared variables start at a value no solver leaves, so a call that
+// does not write them fails.
+void CheckOpenCase(const OpenCase& c) {
+  g_nRootIterations = -7;
+  g_bRootConverged = -7;
+  const double x = c.df != nullptr ? FindRootNewton(c.f, c.df, c.x0) : FindRootSecant(c.f, c.x0, c.x1);
+  if (std::isnan(c.root)) {
+    EXPECT_TRUE(std::isnan(x)) << c.name;
+  } else if (c.tol >= 0) {
+    EXPECT_NEAR(x, c.root, c.tol) << c.name;
+  }
+  EXPECT_EQ(g_bRootConverged, c.converged) << c.name;
+  if (c.steps >= 0) {
+    EXPECT_EQ(g_nRootIterations, c.steps) << c.name;
+  }
+}
 
 TEST(RootTolerance, BoundsAreExclusive) {
   EXPECT_FALSE(IsClearlyNonZero(1e-10));
@@ -53,6 +82,9 @@
 // reaches neighbouring doubles (2^-29 apart) after 29 halvings.
 const BracketCase kBracketCases[] = {
     {"bisection", FindRootBisection, SquareMinusTwo, 0, 2, kSqrt2, 1e-10, 1, 35},
+    // Falling: f(a) > 0 > f(b). As wide as [0, 2], so 35 halvings again.
+    {"bisection, falling", FindRootBisection, SquareMinusTwo, -2, 0, -kSqrt2, 1e-10, 1, 35},
+    {"bisection, b is a root", FindRootBisection, XMinusThree, 0, 3, 3, 1e-10, 1, -1},
     {"bisection, no sign change", FindRootBisection, SquareMinusTwo, 2, 3, 2, 0, 0, 0},
     {"bisection, a = b at a root", FindRootBisection, XMinusOne, 1, 1, 1, 0, 1, 0},
     {"bisection beyond 1e6", FindRootBisection, RootAtTenMillionPointThree, 1e7, 1e7 + 1, 1e7 + 0.3, 2e-9, 1, 29},
@@ -63,6 +95,8 @@
     {"false position", FindRootFalsePosition, SquareMinusTwo, 0, 2, kSqrt2, 1e-10, 1, -1},
     {"false position, no sign change", FindRootFalsePosition, SquareMinusTwo, 2, 3, 2, 0, 0, 0},
     {"false position, a is a root", FindRootFalsePosition, XMinusOne, 1, 3, 1, 0, 1, 0},
+    {"false position, b is a root", FindRootFalsePosition, XMinusThree, 0, 3, 3, 0, 1, 1},
+    {"false position, falling", FindRootFalsePosition, SquareMinusTwo, -2, 0, -kSqrt2, 1e-10, 1, -1},
     {"false position, tiny values of one sign", FindRootFalsePosition, TinyRootAtThree, 0, 2, 0, 0, 0, 0},
     // One end kept for ever: the step limit ends it, not converged.
     {"false position, step limit", FindRootFalsePosition, Cube, -1e100, 1, 1, 0, 0, 2000},
@@ -70,6 +104,8 @@
     {"modified false position, exact root", FindRootModifiedFalsePosition, LinearRootAtOneAndHalf, 0, 4, 1.5, 0, 1, -1},
     {"modified false position, no sign change", FindRootModifiedFalsePosition, SquareMinusTwo, 2, 3, 2, 0, 0, 0},
     {"modified false position, a is a root", FindRootModifiedFalsePosition, XMinusOne, 1, 3, 1, 0, 1, 0},
+    {"modified false position, b is a root", FindRootModifiedFalsePosition, XMinusThree, 0, 3, 3, 0, 1, -1},
+    {"modified false position, falling", FindRootModifiedFalsePosition, SquareMinusTwo, -2, 0, -kSqrt2, 1e-10, 1, -1},
 };
 
 TEST(BracketSolvers, RootFlagAndSteps) {
@@ -96,48 +132,45 @@
   EXPECT_LT(g_nRootIterations, 2000);
 }
 
+const OpenCase kSecantCases[] = {
+    // 1.33333, 1.4, 1.4146341, 1.4142114, 1.41421356206, 1.4142135623731 twice.
+    {"secant", SquareMinusTwo, nullptr, 1, 2, kSqrt2, 1e-12, 1, 7},
+    {"secant, negative root", SquareMinusTwo, nullptr, -1, -2, -kSqrt2, 1e-12, 1, 7},
+    // The first step lands on the root, the second stays there.
+    {"secant, linear", LinearRootAtOneAndHalf, nullptr, 0, 4, 1.5, 0, 1, 2},
+    // Starts equal or nearly so: no step, nothing known about x0.
+    {"secant, equal starts", SquareMinusTwo, nullptr, 5, 5, 5, 0, 0, 0},
+    {"secant, starts within 1e-10", SquareMinusTwo, nullptr, 5, 5 + 5e-11, 5, 0, 0, 0},
+    // The first denominator vanishes.
+    {"secant, flat function", Five, nullptr, 0, 1, 0, 0, 0, 0},
+    // The iterates wander until the step limit.
+    {"secant, no real root", SquarePlusOne, nullptr, 0.5, 1, 0, -1, 0, 2000},
+    // NaN from the first step on: the estimates stop differing, yet nothing
+    // converged.
+    {"secant, NaN", SqrtMinusTwo, nullptr, -2, -1, NAN, 0, 0, -1},
+};
+
 TEST(Secant, RootFlagAndSteps) {
-  EXPECT_NEAR(FindRootSecant(SquareMinusTwo, 1, 2), kSqrt2, 1e-12);
-  EXPECT_EQ(g_bRootConverged, 1);
-  EXPECT_GT(g_nRootIterations, 0);
-
-  // Equal starts: no step, nothing known about x0.
-  EXPECT_EQ(FindRootSecant(SquareMinusTwo, 5, 5), 5);
-  EXPECT_EQ(g_nRootIterations, 0);
-  EXPECT_EQ(g_bRootConverged, 0);
-
-  // A flat function: the first denominator vanishes.
-  EXPECT_EQ(FindRootSecant(Five, 0, 1), 0);
-  EXPECT_EQ(g_nRootIterations, 0);
-  EXPECT_EQ(g_bRootConverged, 0);
-
-  // No real root: the iterates wander until the step limit.
-  FindRootSecant(SquarePlusOne, 0.5, 1);
-  EXPECT_EQ(g_nRootIterations, 2000);
-  EXPECT_EQ(g_bRootConverged, 0);
-
-  // NaN from the first step on: the estimates stop differing, yet nothing
-  // converged.
-  EXPECT_TRUE(std::isnan(FindRootSecant(SqrtMinusTwo, -2, -1)));
-  EXPECT_EQ(g_bRootConverged, 0);
+  for (const OpenCase& c : kSecantCases) {
+    CheckOpenCase(c);
+  }
 }
 
+const OpenCase kNewtonCases[] = {
+    // 1 + 2e-10, 1.5, 1.41667, 1.4142157, 1.41421356237469, 1.4142135623731.
+    {"Newton", SquareMinusTwo, TwiceX, 1, 0, kSqrt2, 1e-15, 1, 5},
+    {"Newton, negative root", SquareMinusTwo, TwiceX, -1, 0, -kSqrt2, 1e-15, 1, 5},
+    // The first step only undoes the 2e-10 and is too long to end on.
+    {"Newton, start at the root", XMinusThree, One, 3, 0, 3, 0, 1, 2},
+    {"Newton, zero derivative", SquareMinusTwo, Zero, 1, 0, 1 + 2e-10, 0, 0, 0},
+    {"Newton, no real root", SquarePlusOne, TwiceX, 0.5, 0, 0, -1, 0, 2000},
+    {"Newton, NaN", SqrtMinusTwo, HalfOverSqrt, -1, 0, NAN, 0, 0, -1},
+};
+
 TEST(Newton, RootFlagAndSteps) {
-  // 1 + 2e-10, 1.5, 1.41667, 1.4142157, 1.41421356237469, 1.4142135623731.
-  EXPECT_NEAR(FindRootNewton(SquareMinusTwo, TwiceX, 1), kSqrt2, 1e-15);
-  EXPECT_EQ(g_bRootConverged, 1);
-  EXPECT_EQ(g_nRootIterations, 5);
-
-  EXPECT_EQ(FindRootNewton(SquareMinusTwo, Zero, 1), 1 + 2e-10);
-  EXPECT_EQ(g_nRootIterations, 0);
-  EXPECT_EQ(g_bRootConverged, 0);
-
-  FindRootNewton(SquarePlusOne, TwiceX, 0.5);
-  EXPECT_EQ(g_nRootIterations, 2000);
-  EXPECT_EQ(g_bRootConverged, 0);
-
-  EXPECT_TRUE(std::isnan(FindRootNewton(SqrtMinusTwo, HalfOverSqrt, -1)));
-  EXPECT_EQ(g_bRootConverged, 0);
+  for (const OpenCase& c : kNewtonCases) {
+    CheckOpenCase(c);
+  }
 }
 
 // 2^22 + 2e-10 rounds back to 2^22, so the first step test would fail at
